Simplify how the node allocator's position is saved and restored around a mark. Today the same three values are declared twice, then listed by name again when the mark is set and when it is rolled back. A value added to the allocator later could easily be missed in one of those lists, and a rollback would leave it stale. Describe the position in one place, with behaviour unchanged for callers.

The allocator's position consists of blocks_used, node_block and nodes_available. They exist as three loose variables, and allocator_state declares the same three names and types again just to hold a copy. lex_mark then lists them in a positional braced initialiser, and lex_rollback assigns them back one at a time. So one fact is written in four places that must agree. If somebody adds a fourth value and forgets lex_rollback, the code still compiles, and the allocator resumes after a rollback with one value from before it and one from after.

The type that describes the position already exists, so the simplest cure is to let the live allocator use it too. I give the fields of allocator_state their initial values and explanatory comments, and declare one variable, allocator, of that type. Setting the mark becomes at_mark = allocator, and rolling back becomes allocator = at_mark. The compiler then copies whatever fields the struct has. A pair of save and restore helpers around the loose variables would only move the lists elsewhere, because each helper would still have to name every field.

The vector blocks has to stay outside the struct. A rollback must not shorten it, since blocks obtained after the mark are handed out again, and newlexnode relies on that when it compares blocks_used with blocks.size(). Copying the vector with the rest would lose the pointers to those blocks. Keeping it separate also makes the distinction clear: allocator is what a rollback restores, and blocks only grows.

Two cases show that the results stay the same. Suppose the very first node has been made when the mark is set: blocks_used is 1, nodes_available is 1023 and node_block points to the second node of the block. Two more nodes bring nodes_available to 1021, and the rollback returns it to 1023 and node_block to the second node, both under the present assignments and under the struct copy. Now suppose the mark falls when the first block is full, with blocks_used at 1 and nodes_available at 0. The next node obtains a second block, which gives 2 and 1023. After the rollback the values are 1 and 0 again, while blocks.size() is still 2, so the following call takes blocks[1] without calling memalloc. The new lines follow the same path.

In newlexnode only the way the three values are reached changes; the order of the decrement, the block lookup and the pointer increment stays as it is. All the names involved are internal to this file, so the signatures of lex_mark and lex_rollback, which the lexicon code calls, are untouched. The existing trie tests should pass as they are. The case most worth pinning down is the second one above: fill a block, set the mark, store enough keys to need another block, roll back, store again, and check that memory_allocated does not grow the second time.

@@ -12,17 +12,17 @@
 // Every block obtained, in order; none is given back. Never destroyed, so the blocks stay
 // reachable until the process is gone.
 std::vector<t_node *> &blocks = *new std::vector<t_node *>;
-std::size_t blocks_used = 0;   // blocks handed out from so far, the current one included
-t_node *node_block = nullptr;  // next node to hand out
-int nodes_available = 0;
+
+// Where the node allocator stands in `blocks`: all that a rollback has to restore of it.
+struct allocator_state {
+  std::size_t blocks_used = 0;   // blocks handed out from so far, the current one included
+  t_node *node_block = nullptr;  // next node to hand out
+  int nodes_available = 0;       // nodes left in the current block
+};
+allocator_state allocator;
 
 // Where the node allocator stood at the mark, and the nodes changed since, each with
 // its fields before the change.
-struct allocator_state {
-  std::size_t blocks_used;
-  t_node *node_block;
-  int nodes_available;
-};
 struct node_change {
   t_node *node;
   t_node before;
@@ -40,15 +40,15 @@
 }  // namespace
 
 t_node *newlexnode(char zeichen, t_node *bruder, t_node *sohn, void *info) {
-  if (--nodes_available < 0) {
+  if (--allocator.nodes_available < 0) {
     // Blocks left over from a rollback are handed out again before new ones are made.
-    if (blocks_used == blocks.size()) {
+    if (allocator.blocks_used == blocks.size()) {
       blocks.push_back(static_cast<t_node *>(memalloc(kBlockNodes * sizeof(t_node))));
     }
-    node_block = blocks[blocks_used++];
-    nodes_available = kBlockNodes - 1;
+    allocator.node_block = blocks[allocator.blocks_used++];
+    allocator.nodes_available = kBlockNodes - 1;
   }
-  t_node *node = node_block++;
+  t_node *node = allocator.node_block++;
   *node = t_node{zeichen, bruder, sohn, info};
   return node;
 }
@@ -93,7 +93,7 @@
 }
 
 void lex_mark() {
-  at_mark = {blocks_used, node_block, nodes_available};
+  at_mark = allocator;
   changes.clear();
   marked = true;
 }
@@ -102,8 +102,6 @@
   for (auto change = changes.rbegin(); change != changes.rend(); ++change)
     *change->node = change->before;
   changes.clear();
-  blocks_used = at_mark.blocks_used;
-  node_block = at_mark.node_block;
-  nodes_available = at_mark.nodes_available;
+  allocator = at_mark;
   marked = false;
 }
